The options file tests check files with too few lines but not one with a line too many, nor any limit on line length. Cover both, and show that a long country within the limit still loads, so that a loosened check does not go unnoticed.

The damaged-file cases include two truncated files: one stops after two flags and the other lacks its check line. There is no opposite case, a file whose five values are fine but are followed by something more. The comment in GameOptions.h says that a file with more than five lines, or with a line over 1024 bytes, is moved aside and the defaults are used. A reader that stopped after the fifth line would still pass the truncated cases, so the surplus line needs its own case.

The surplus line fits as one more entry in the damaged array, because the loop over that array already applies the same expectations to each entry. The length rule does not fit there as easily. Its input is best built at run time with std::string, while the array holds const char* literals. Changing the element type for one entry would disturb the table, and the rule also needs an accepted input beside the rejected one. A separate test holds that pair more clearly.

For the surplus line, the input is the flags 1, 0 and 0, then LV, chk and x. Today no entry has that shape; the new entry expects FileStatus::Damaged. For the length rule, a country of 1000 bytes should load and come back whole in Options.Country. With 1025 bytes the status should be Damaged, FullScreenMode should be false although the file says 1, and the country should be empty. The file should also be found unchanged under options.damaged.

I choose 1000 rather than exactly 1024 for the accepted length, because the header comment does not say whether the carriage return counts towards the limit, and a test should not settle that by accident. A value of 1025 bytes is over the limit under either reading. Both inputs have five lines and valid flags, so the country's length is the only difference between them. No production code should have to change, since these expectations follow the documented file layout.

@@ -113,6 +113,25 @@
     }
 }
 
+// A line may be far longer than a country typed on the options screen, but one over 1024 bytes
+// makes the file damaged even when its five lines are otherwise in order.
+TEST(OptionsFile, ALongLineIsReadAndAnOverlongOneIsDamage) {
+    TempDataRoot root;
+    const std::string longCountry(1000, 'L');
+    root.Write(root.Save() / "options", "1\r\n1\r\n1\r\n" + longCountry + "\r\nchk\r\n");
+    TOptionsFile file(root.Path());
+    ASSERT_TRUE(file.LoadOptions().Ok());
+    EXPECT_EQ(file.Options.Country, longCountry);
+
+    const std::string overlong = "1\r\n1\r\n1\r\n" + std::string(1025, 'L') + "\r\nchk\r\n";
+    root.Write(root.Save() / "options", overlong);
+    TOptionsFile damaged(root.Path());
+    EXPECT_EQ(damaged.LoadOptions().status, FileStatus::Damaged);
+    EXPECT_FALSE(damaged.Options.FullScreenMode);
+    EXPECT_EQ(damaged.Options.Country, "");
+    EXPECT_EQ(TempDataRoot::Read(root.Save() / "options.damaged"), overlong);
+}
+
 // An empty check line that is present still loads fine, unlike a file that lacks the line
 // altogether.
 TEST(OptionsFile, AnEmptyCheckLineIsNotAMissingOne) {
@@ -132,6 +151,7 @@
         "1\r\n1\r\n99999999999\r\nLV\r\nchk\r\n", // too large
         "1\r\n0\r\n",                             // lines missing
         "1\r\n0\r\n0\r\nLV\r\n",                  // check line missing
+        "1\r\n0\r\n0\r\nLV\r\nchk\r\nx\r\n",      // a line too many
         "",                                       // empty file
     };
     for (const char* contents : damaged) {
